PackModeWordGatesEachKind checks less than its table promises. Kind 4 with sub key 0 is compared only in the predicate, never in its size, and the refused request always asks for sub key 1, whatever the case says. Nothing shows that 0x8, 0x100, 0x200, 0x400 and 0x800 are useless without 0x2, and failure labels print kind 10 as "a". Each case should be checked in predicate and size with its own sub key. Refused cases should also be requested that way, and allowed cases should be refused once 0x2 is gone. Labels should be readable, so that a broken gate is caught and located.

The test walks a table of mode word, kind, sub key and expected answer. For each case it sets m_dwPackMode and compares CCC::IsKindAllowed, and then it tries to confirm the same answer through GetPackSize and Request. The predicate receives c.subKey, but the other two calls receive a literal 1. The three checks therefore agree on what they ask only when the case happens to use sub key 1.

The size check handles this by skipping. Its comment says that the packs were written with sub key 1, so only that sub key can be compared, and the if around it leaves out any other case. Today that concerns {0xA, 4, 0, true}, the one case in which 0x8 opens kind 4. The predicate is checked there, but a GetPackSize that applied the rule for sub key 1 to sub key 0 would pass unnoticed.

The request check has no such guard, so its literal is a trap. All refused cases in the table have sub key 1 at present, which is why it does no harm yet. Take the natural counterpart {0x102, 4, 0, false}. The present loop would pass sub key 1 to Request under a word that, by the case {0x102, 4, 1, true}, allows exactly that pack. The test would then expect -1 for an allowed request and would fail for a reason unrelated to the gate. With the case's own sub key, the request asks for the pack that the case describes, and -1 is the right answer.

To compare sizes for sub key 0, a pack with that sub key has to exist. Only kind 4 depends on sub key 0 in this table, so I write one more pack, for kind 4 alone. Writing sub key 0 packs for all kinds looks more uniform, but some kinds probably build the same path for both sub keys, and the second pack would then overwrite the first. One extra pack avoids that question.

The new pack should not have the same length as the others. If both kind 4 packs held "x", a GetPackSize that dropped the sub key would still answer the expected number. I give the sub key 0 pack 64 bytes of text. By the builder's layout of a 16-byte header and one 32-byte entry, the two sizes should come to 49 and 112 bytes. I still compute both with CCLmBuilder instead of writing the numbers down, and an ASSERT_NE states that they must differ, because the comparison depends on it.

The second gap is bit 0x2. The comment on the table says that the other bits work when added to it, yet the only words without 0x2 are 0x0 and 0x1, and neither contains any of those other bits. A gate that looked only at 0x200 for kind 5 and forgot 0x2 would pass every case. The controller is documented to work only while bit 0x2 enables packs, so this is part of the contract and should be pinned down.

I could write a refused twin for each allowed row, but those rows would have to be kept in step by hand. Deriving them is simpler: after an allowed case has been confirmed, the loop clears 0x2 from its word and expects a refusal of the same pack. For {0x202, 5, 1, true} this means the word 0x200, and for {kPackWord, 3, 1, true} it means 0xF08. The same file has just answered its real size under the full word, so a size of 0 afterwards can only come from the gate and not from a missing pack.

Refusal is now expected in two situations, so I put its checks into one lambda, expectRefused. It sets the mode word, expects the predicate to be false and the size to be 0, and expects Request to answer -1 with slot 0 still CCC::kFree. The word has to be set inside the lambda, because GetPackSize and Request read it from the global object. Setting it in both places by hand would make it easy to test the predicate with one word and the controller with another.

For kind 4 I also extend the table. {0x2, 4, 0, false} shows that 0x2 alone does not open sub key 0, and {0x102, 4, 0, false} mirrors the existing {0xA, 4, 1, false}. Two cases under kPackWord allow both sub keys. There, the two sizes are compared under the same word, so mixing up the two files shows directly.

The failure labels need a correction as well. std::hex stays in force after the word is printed, so the kind comes out in hex too. For {0x2, 10, 1, true} the label reads "2 kind a", and it does not mention the sub key. The request and slot checks have no label at all. A small function, CaseLabel, returns to decimal after the word and adds the sub key, which gives "word 0x2 kind 10 sub key 1". Used through SCOPED_TRACE, it covers all checks in the scope. When a refusal without 0x2 fails after an allowed case, both labels appear, which tells the reader which row the shortened word came from.

What I leave alone is the request for an allowed case. Sending one would start a load in slot 0, and the later kFree checks would then depend on unloading it properly. That belongs to tests of loading, while this test is about the gate. Kind 2 also stays as it is, with its single refusal under 0x2, since the comment does not say which bit opens it.

No existing check is lost. Every row of the table stays, the predicate is still compared for each one, and refused rows still go through the size, the request and the slot state. The comments that explain the restriction to sub key 1 no longer hold, so they give way to comments on the two kind 4 packs and on the need for 0x2. The remaining assumption is that the gate tests 0x2 before any kind's own bit, and both the header's description and the table's comment support that.

@@ -14,6 +14,14 @@
 namespace {
 
 using CCCPathTest = PackCacheTest;
+
+// Names a case of the mode word table in a failure: the word in hex, kind and sub key in decimal.
+std::string CaseLabel(uint32_t word, uint16_t subKey, uint8_t kind)
+{
+    return (::testing::Message() << "word 0x" << std::hex << word << std::dec << " kind "
+                                 << int{kind} << " sub key " << subKey)
+        .GetString();
+}
 
 TEST_F(CCCPathTest, KindsBuildTheirPaths)
 {
@@ -66,13 +74,36 @@
 
 TEST_F(CCCPathTest, PackModeWordGatesEachKind)
 {
-    // A pack of every kind exists, so an allowed kind answers its size.
+    // Every kind up to 13 but 11 gets a pack with sub key 1, and kind 4 gets one with sub key 0
+    // too. An allowed case thus answers its size, and a 0 does not come from a missing file.
     for (uint8_t kind = 0; kind <= 13; ++kind) {
         if (kind != 11) {
             WriteOneEntryPack(kMapKey, 1, kind, "a.dat", "x");
         }
     }
-    const uint32_t size = static_cast<uint32_t>(CCLmBuilder().Raw("a.dat", "x").Build().size());
+    // The pack with sub key 0 is longer, so that a size taken from the wrong file shows.
+    const std::string longText(64, 'y');
+    WriteOneEntryPack(kMapKey, 0, 4, "a.dat", longText);
+    const auto packSize = [](const std::string& text) {
+        return static_cast<uint32_t>(CCLmBuilder().Raw("a.dat", text).Build().size());
+    };
+    const uint32_t sizeOfSub0 = packSize(longText);
+    const uint32_t sizeOfSub1 = packSize("x");
+    ASSERT_NE(sizeOfSub0, sizeOfSub1);
+
+    // Expects the predicate, the size and a request to refuse the pack under `word`. GetPackSize
+    // and Request take no mode word, so it has to be set here, while IsKindAllowed gets it as an
+    // argument.
+    const auto expectRefused = [this](uint32_t word, uint16_t subKey, uint8_t kind,
+                                      uint32_t size) {
+        SCOPED_TRACE(CaseLabel(word, subKey, kind));
+        m_g->m_dwPackMode = word;
+        EXPECT_FALSE(CCC::IsKindAllowed(word, kind, subKey));
+        EXPECT_EQ(Ccc().GetPackSize(kMapKey, subKey, kind), 0u);
+        EXPECT_EQ(Ccc().Request(0, kMapKey, subKey, size, false, 0, kind), -1);
+        EXPECT_EQ(Ccc().GetSlotState(0), CCC::kFree);
+    };
+
     struct Case {
         uint32_t word;
         uint8_t kind;
@@ -81,6 +112,7 @@
     };
     // Bit 0x2 opens kinds 0, 6, 9, 10, 12 and 13. Added to it, 0x8 opens kind 1 and kind 4 with
     // sub key 0, 0x100 opens kind 4 with sub key 1, 0x200 kind 5, 0x400 kind 8 and 0x800 kind 7.
+    // Without 0x2 these bits open nothing: the loop below takes it out of each allowed case.
     const Case cases[] = {
         {0x0, 0, 1, false},  {0x1, 9, 1, false},  {0x2, 0, 1, true},   {0x2, 6, 1, true},
         {0x2, 9, 1, true},   {0x2, 10, 1, true},  {0x2, 12, 1, true},  {0x2, 13, 1, true},
@@ -88,23 +120,22 @@
         {0x2, 5, 1, false},  {0x2, 7, 1, false},  {0x2, 8, 1, false},  {0xA, 1, 1, true},
         {0xA, 4, 0, true},   {0xA, 4, 1, false},  {0x102, 4, 1, true}, {0x202, 5, 1, true},
         {0x402, 8, 1, true}, {0x802, 7, 1, true}, {kPackWord, 3, 1, true},
+        // Kind 4 with sub key 0 is not opened by 0x100; the full word opens both sub keys.
+        {0x2, 4, 0, false},  {0x102, 4, 0, false},
+        {kPackWord, 4, 0, true}, {kPackWord, 4, 1, true},
     };
     for (const Case& c : cases) {
-        // GetPackSize and Request take no mode word, so it has to be set here, while IsKindAllowed
-        // gets it as an argument.
+        const uint32_t size = c.subKey == 0 ? sizeOfSub0 : sizeOfSub1;
+        if (!c.allowed) {
+            expectRefused(c.word, c.subKey, c.kind, size);
+            continue;
+        }
+        SCOPED_TRACE(CaseLabel(c.word, c.subKey, c.kind));
         m_g->m_dwPackMode = c.word;
-        EXPECT_EQ(CCC::IsKindAllowed(c.word, c.kind, c.subKey), c.allowed)
-            << std::hex << c.word << " kind " << int{c.kind};
-        // The packs were written with sub key 1, so the size can be compared for that sub key
-        // alone.
-        if (c.subKey == 1) {
-            EXPECT_EQ(Ccc().GetPackSize(kMapKey, 1, c.kind), c.allowed ? size : 0u)
-                << std::hex << c.word << " kind " << int{c.kind};
-        }
-        if (!c.allowed) {
-            EXPECT_EQ(Ccc().Request(0, kMapKey, 1, size, false, 0, c.kind), -1);
-            EXPECT_EQ(Ccc().GetSlotState(0), CCC::kFree);
-        }
+        EXPECT_TRUE(CCC::IsKindAllowed(c.word, c.kind, c.subKey));
+        EXPECT_EQ(Ccc().GetPackSize(kMapKey, c.subKey, c.kind), size);
+        // The same pack is refused once 0x2 is gone, whatever other bits the word has.
+        expectRefused(c.word & ~uint32_t{0x2}, c.subKey, c.kind, size);
     }
 }
 
